When a settings file starts with a UTF-8 byte order mark, which some editors write when saving, a section header on its first line is not recognised. Lookups in that section should work as they do without the mark, and an unedited file must still be written back byte for byte.

parse stores each line as classify returns it, and nothing at the start of the file gets special treatment. The bytes EF BB BF decode as Windows-1252 to the three ordinary characters U+00EF, U+00BB and U+00BF. isBlank covers only space, tab, CR, vertical tab and form feed, so trimming leaves these characters in front of the "[". classify most likely expects the bracket as the first non-blank character, so it does not see a header there.

Take the bytes EF BB BF followed by "[A]\r\nk=1\r\n". Today value for A and k probably finds nothing, and setValue puts a second [A] at the end of the file instead of changing the existing key. With the mark ignored for classification, value gives "1" and setValue changes that line in place. For the mark followed by "; note", the first line is still neither a header nor a key.

Dropping the mark in parse would be simpler, but serialize would then lose three bytes, and the fuzz target checks that its output equals the input. Counting the characters as blanks would affect every line and every trimmed value, although the mark has a meaning only at the start of the file. I therefore keep the first line's text and ending as they are, and take only its kind and name from classifying the text after the mark. This runs after the loop, so it also covers a single line without an ending. An empty file needs a check before the first line is accessed, and a file holding only the mark classifies an empty string.

One visible consequence concerns files that already received a duplicate section this way: the first section now takes part in the search, so its value wins over the later one. The text is still decoded as Windows-1252, mark or not. Tests should pin down the lookup, an in-place setValue and an unchanged serialize result, each with the mark present.

@@ -4,7 +4,8 @@
  * round-trip, serialize writes an unedited file back byte for byte. Section and key names are
  * normalized and compared without regard to case, and every header with a section's name is
  * searched. Edits change, insert or remove only the lines they concern, and new lines get the
- * file's first line ending.
+ * file's first line ending. A UTF-8 byte order mark at the start of the file is kept, but does not
+ * count when the first line is classified.
  */
 #include "core/IniFile.h"
 
@@ -17,6 +18,10 @@
 namespace plj {
 
 namespace {
+
+// The UTF-8 byte order mark (EF BB BF) that some editors put at the start of a file, as it looks
+// when decoded as Windows-1252.
+constexpr QStringView kByteOrderMark = u"\u00EF\u00BB\u00BF";
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -72,6 +77,14 @@
         ini.lines_.append(classify(text.sliced(start, end - start), std::move(ending)));
         start = newline + 1;
     }
+    // The mark stays in the first line's text, so that serialize writes it back, but it must not
+    // hide a section header that follows it. Example: a mark before "[A]" still gives section "A".
+    if (!ini.lines_.isEmpty() && ini.lines_.first().text.startsWith(kByteOrderMark)) {
+        Line& first = ini.lines_.first();
+        const Line unmarked = classify(first.text.sliced(kByteOrderMark.size()), QString());
+        first.kind = unmarked.kind;
+        first.name = unmarked.name;
+    }
     return ini;
 }
 
